The doctor test for a left glove compares just the opening lines of the report. It would still pass if the stream lines were wrong, if the command failed at the end, or if it wrote to standard error. We want a left glove checked through to the end of the report, both when it streams normally and when it falls silent partway, so that left-hand regressions get noticed.

The test shows_a_left_glove starts a GloveProgram with --side left, runs doctor on its port and applies StartsWith to the output. The compared text ends with the blank line after "DOFs   : 20". It takes .output straight from the temporary result of run_tool, so the exit status and standard error are dropped without being looked at. The three stream lines, which are the actual diagnosis, have no check for a left glove here.

Two inputs show the gap. Suppose doctor prints the correct heading for a left glove and then "✓ Kinematics stream OK  (100 Hz, 50 stale frames)". The present matcher accepts that, because the mismatch lies behind the prefix. With a comparison of the complete text, which expects 0 stale frames, it fails. Likewise, a run that prints the right heading and then exits with code 1 passes today, and it fails once the status is compared with ExitStatus{0, 0}.

Comparing the whole output has a price: the stale count depends on timing, and a busy machine can delay the virtual glove's frames. A single run_tool call with EXPECT_EQ would therefore be fragile. I use doctor_on_glove instead, which probably exists for this reason and retries with a new glove until the output matches. It takes the glove's arguments and the expected text, so the left case only has to supply both. Loosening the stale count with a regular expression would also avoid the fragility, but it would accept the kind of fault I want to catch. A persistent fault still fails, since the final result is compared after the helper returns.

The second case is a left glove that stops sending. A test named glove_that_falls_silent_shows_stale_frames already exists, but it probably runs with the default side, which is right. I add a left counterpart with --hz 50 and --frames 40. Doctor asks for fifty frames, so 40 arrive and 10 have to be reported as stale, while the heading still says "Side   : left". Passing --side left together with the rate and frame limit also shows that the stale count is right for a left glove once frames stop coming. The device name TSL-VG000001 and firmware 1.4 are the values that the left test already expects, so I keep them. I write both expected reports out in full rather than assembling them from a shared function, because a literal report is easy to compare with what a person sees in the terminal.

The cost is running time. Stale frames come one every two seconds, so the silent case needs about twenty seconds per attempt, and more if an attempt has to be repeated. That is acceptable next to the following test, which already waits for about twenty stale frames. Both cases pin the complete output, exit code 0 and an empty standard error. The program itself needs no change, and neither do the includes, because everything the new cases call is already available to this file.

@@ -126,9 +126,19 @@
 }
 
 TEST(Doctor, shows_a_left_glove) {
-  const GloveProgram glove({"--side", "left"});
-  EXPECT_THAT(run_tool({"doctor", "--port", glove.port()}).output,
-              StartsWith("Device : TSL-VG000001\nSide   : left\nFw     : 1.4\nDOFs   : 20\n\n"));
+  const std::string expected =
+      "Device : TSL-VG000001\n"
+      "Side   : left\n"
+      "Fw     : 1.4\n"
+      "DOFs   : 20\n"
+      "\n"
+      "✓ Kinematics stream OK  (100 Hz, 0 stale frames)\n"
+      "✓ Touch stream OK\n"
+      "✓ IMU stream OK\n";
+  const Finished done = doctor_on_glove({"--side", "left"}, expected);
+  EXPECT_EQ(done.status, (ExitStatus{0, 0}));
+  EXPECT_EQ(done.output, expected);
+  EXPECT_EQ(done.error, "");
 }
 
 TEST(Doctor, glove_that_falls_silent_shows_stale_frames) {
@@ -143,6 +153,23 @@
       "✓ IMU stream OK\n";
   // The glove stops after 40 frames, and doctor counts the remaining 10 of its fifty as stale.
   const Finished done = doctor_on_glove({"--hz", "50", "--frames", "40"}, expected);
+  EXPECT_EQ(done.status, (ExitStatus{0, 0}));
+  EXPECT_EQ(done.output, expected);
+  EXPECT_EQ(done.error, "");
+}
+
+TEST(Doctor, left_glove_that_falls_silent_shows_stale_frames) {
+  const std::string expected =
+      "Device : TSL-VG000001\n"
+      "Side   : left\n"
+      "Fw     : 1.4\n"
+      "DOFs   : 20\n"
+      "\n"
+      "✓ Kinematics stream OK  (100 Hz, 10 stale frames)\n"
+      "✓ Touch stream OK\n"
+      "✓ IMU stream OK\n";
+  // The side makes no difference to the count: 40 of the fifty frames come, and 10 are stale.
+  const Finished done = doctor_on_glove({"--side", "left", "--hz", "50", "--frames", "40"}, expected);
   EXPECT_EQ(done.status, (ExitStatus{0, 0}));
   EXPECT_EQ(done.output, expected);
   EXPECT_EQ(done.error, "");
